The Anti-Key switch sizes its pill from the control's height alone. When the control is narrow for its height, the pill runs past the right edge. The clipping hides part of the knob in the on position, so the state is hard to read.

The whole pill, knob included, should fit inside the control at narrow widths, keeping its proportions and its vertical centre. A control under 4 px high, or too narrow for any pill, should get an empty pill, not a negative size. Where the pill already fits with a pixel to spare on the right, the drawing must not change.

`AntiKeyToggleButton::paint` derives the pill from the height only. `pillHeight` is the smaller of `h - 4` and 22, and `pillWidth` is 1.85 times that. The pill starts at x = 1, and nothing compares its right end with `w`. A control that is narrow for its height therefore gets a pill wider than itself, and the component's clip region cuts off the excess.

The two states suffer unequally. The off knob sits one corner radius in from the left end, so it stays visible longest. The on knob is measured from the right end, the part that is lost first. With w = 30 and h = 30, the present code makes a pill 22 high and 40.7 wide, ending at x = 41.7. The on knob is centred at 30.7 with a radius of 8.8, so more than half of it lies beyond the control's right edge. The off knob, centred at 12, is drawn in full.

The cure is a second limit on the pill's height that comes from the width. Leaving 1 px free on each side gives `(w - 2) / 1.85` as the tallest pill whose width still fits, and the smallest of the three limits wins. For the 30 by 30 control that is about 15.1 high and 28 wide, spanning x = 1 to 29. The on knob is then centred near 21.4 with a radius of about 6.05, so it ends near 27.5, well inside the control. The pill's top moves from 4 to about 7.4, because the pill stays centred on `h / 2`.

I prefer shrinking the whole pill to clamping only `pillWidth`. With a clamped width and the old height, the knob's travel would collapse while the knob kept its size, and at small widths the on and off positions would nearly coincide or even cross over. Scaling both dimensions keeps the ratio, so the knob still travels the same share of the pill. Moving only the on knob leftwards would also bring it into view, but the pill's rounded end would still be cut off.

The geometry fits naturally in one small function that returns a `juce::Rectangle<float>`. The fill, the outline, both knob positions and the label's start all depend on the same rectangle, and today they repeat the 1 px left offset by hand in several expressions. If they all read from the rectangle, they cannot disagree once the pill's size depends on two dimensions. `reduced (0.5f)` gives the same outline inset as the present `1.5f`, `top + 0.5f` and minus-one sizes.

Very small controls need care as well. With h = 2 the present `pillHeight` is -2, and a width below 2 would make the new width limit negative too. Clamping the height at 0 gives an empty pill in both cases, and `reduced` keeps the outline's size from going below zero. One side effect is that for a height under 4 px the caption's start becomes x = 7 instead of a slightly smaller number, which hardly matters at a height that cannot show readable text.

Ordinary sizes must come out the same. At h = 30 the width limit exceeds 22 from w = 43 upwards, so the pill is still 22 high with its top at 4, and `labelX` is still 47. A 42 px control shrinks very slightly, because the present pill ends at 41.7 and leaves less than the 1 px margin. The caption needs more than 16 px to the right of `labelX`, so a control of at least 4 px height that has room for it also has room for the full pill. When the width is the limit, `labelX` lands beyond the right edge and no caption is drawn.

A test should paint the toggle at 30 by 30 in the on state and check that the knob's white is present around x = 21, y = 15, and that the last pixel column stays free of the pill. The off state at the same size should show the knob near x = 8 or 9. A wide control, say 120 by 30, should keep its pill from x = 1 to 41.7 in both states. The editor only drives this control through `setState`, so it needs no change.

@@ -3,9 +3,9 @@
  * one even-odd path from eight teeth and a centre hole, coloured from the button's on or off
  * colour ids. HeaderToggle flips its state only on a mouse-up inside its bounds and reports it
  * through onToggle, while setState only repaints, so code can sync the view without triggering the
- * callback. The Anti-Key pill and the MAJ/MIN chip draw entirely from getState(). Text colours
- * pass through skinTextColour with the active skin, and the info bar scales its inset and font
- * with uiScale.
+ * callback. The Anti-Key pill and the MAJ/MIN chip draw entirely from getState(), and the pill
+ * shrinks together with its knob to fit a narrow control. Text colours pass through skinTextColour
+ * with the active skin, and the info bar scales its inset and font with uiScale.
  */
 #include "editor/HeaderWidgets.h"
 
@@ -22,6 +22,23 @@
 {
 constexpr juce::uint32 antiKeyDeepPurple = 0xFF3D1060;
 constexpr juce::uint32 mutedBlueGrey = 0xFF8A9AB8;
+
+// The Anti-Key pill's width for each pixel of its height, and the space kept free beside it.
+constexpr float pillAspect = 1.85f;
+constexpr float pillMargin = 1.0f;
+
+// The Anti-Key pill inside a control of w x h. It is at most 22 px high with 2 px spare at top and
+// bottom: h = 30 gives 22 high, 40.7 wide and top 15 - 11 = 4. A control too narrow for that gets a
+// smaller pill of the same shape: w = 30 leaves 28 px, so the pill is 28 wide and 15.1 high.
+juce::Rectangle<float> pillBoundsFor (int w, int h)
+{
+    const auto heightLimit = static_cast<float> (juce::jmin (h - 4, 22));
+    const float widthLimit = (static_cast<float> (w) - 2.0f * pillMargin) / pillAspect;
+    // jmax keeps the pill empty, not negative, when the control has no room for it.
+    const float pillHeight = juce::jmax (juce::jmin (heightLimit, widthLimit), 0.0f);
+
+    return { pillMargin, static_cast<float> (h / 2) - pillHeight / 2.0f, pillAspect * pillHeight, pillHeight };
+}
 } // namespace
 
 //==============================================================================
@@ -125,23 +142,19 @@
     const int w = getWidth();
     const int h = getHeight();
 
-    // The pill is at most 22 px high with 2 px spare at top and bottom: h = 30 gives 22 high, 40.7
-    // wide and top 15 - 11 = 4.
-    const auto pillHeight = static_cast<float> (juce::jmin (h - 4, 22));
-    const float corner = pillHeight / 2.0f;
-    const float top = static_cast<float> (h / 2) - corner;
-    const float pillWidth = 1.85f * pillHeight;
+    const auto pill = pillBoundsFor (w, h);
+    const float corner = pill.getHeight() / 2.0f;
 
     g.setColour (juce::Colour (on ? antiKeyPurple : 0xFF1A2040));
-    g.fillRoundedRectangle (1.0f, top, pillWidth, pillHeight, corner);
+    g.fillRoundedRectangle (pill, corner);
     g.setColour (juce::Colour (on ? 0xFF9952B7 : 0xFF2A3060));
-    g.drawRoundedRectangle (1.5f, top + 0.5f, pillWidth - 1.0f, pillHeight - 1.0f, corner, 0.8f);
-
-    const float knobRadius = 0.4f * pillHeight;
-    const float knobY = top + corner;
-    // The knob sits one corner radius in from the right end when on and from the left end when
-    // off, because the pill starts at x = 1.
-    const float knobX = on ? (pillWidth + 1.0f) - corner : corner + 1.0f;
+    g.drawRoundedRectangle (pill.reduced (0.5f), corner, 0.8f);
+
+    const float knobRadius = 0.4f * pill.getHeight();
+    const float knobY = pill.getCentreY();
+    // The knob sits one corner radius in from the pill's right end when on and from its left end
+    // when off.
+    const float knobX = on ? pill.getRight() - corner : pill.getX() + corner;
 
     // A dark copy offset by 0.5 px right and 1 px down is drawn first as the knob's shadow.
     g.setColour (juce::Colours::black.withAlpha (static_cast<juce::uint8> (0x59)));
@@ -149,7 +162,7 @@
     g.setColour (juce::Colour (on ? 0xFFFFFFFF : mutedBlueGrey));
     g.fillEllipse (knobX - knobRadius, knobY - knobRadius, 2.0f * knobRadius, 2.0f * knobRadius);
 
-    const auto labelX = static_cast<int> (pillWidth + 1.0f + 6.0f);
+    const auto labelX = static_cast<int> (pill.getRight() + 6.0f);
 
     // The label is drawn only when more than 16 px remain after the pill and its 6 px gap: h = 30
     // puts labelX at 41, so w must exceed 57.
